Skeletons should draw correctly when an atlas page image has been baked with its transparent margins cut off. The engine's textures support such trimmed pictures: they keep the painted size for layout but hold fewer pixels. `SkeletonNode` ignores this and takes its texture coordinates over the full page, so attachments on a trimmed page show a shifted and stretched part of the image. Each attachment should show the pixels the atlas names, in the same place on its bone, including regions stored rotated. Parts in the cut margins need not be drawn. Untrimmed pages must keep the quads they get today.

`bindAtlas` works out one `Quad` per attachment when the node is made: four corners in bone space and four pairs of texture coordinates. The coordinates come from `region->cornerUVs(pw, ph)`, where `pw` and `ph` are the page size written in the atlas, or `texture->width()` and `texture->height()` when that size isn't positive. Either way they are fractions of the whole page as it was painted, and they go into `q.uv` unchanged.

That is right only when the texture holds the whole page. `Texture` separates two sizes: `frame()` is the picture the pixels were cut from, and `pixelWidth()` and `pixelHeight()` are what the texture really holds. For a picture baked without its transparent margins the second is smaller. `width()` and `height()` follow the frame, so the fallback doesn't help: it also yields fractions of the painted page. The renderer, however, takes a vertex's coordinates as 0..1 over the texture's own pixels.

An example shows the effect. Take a page painted at 200 × 100 whose texture keeps the 100 columns from 50 to 150 and the full height. A region at x 60, y 20, 40 wide and 40 high gets u from 0.3 to 0.5 and v from 0.2 to 0.6. On a texture 100 pixels wide, u 0.3 to 0.5 means texture columns 30 to 50, which are page columns 80 to 100. The quad therefore shows the right half of the region, stretched to twice its width. The correct u range is 0.1 to 0.5, texture columns 10 to 50, and v stays as it is because no rows were cut.

The engine already has the conversion for ordinary pictures. `cropToPixels` takes a `PictureQuad`, cuts it to where the texture has pixels, rewrites its coordinates into the texture's own, and returns false when nothing is left. I want to build on it instead of repeating the frame arithmetic here, because it already settles how the frame's offsets are counted, and a second version could drift away from it.

It can't be applied directly to the attachment's rectangle, though. A `PictureQuad` is axis-aligned, with u running across and v running down. An atlas region may be stored turned by 90, 180 or 270 degrees, and for a quarter turn u changes along the image's vertical side. The attachment adds a free rotation of its own in bone space. So I hand `cropToPixels` the region as a rectangle of the page, where it is upright however the image was stored, and use the page coordinates themselves as positions. `PictureQuad` counts y upwards, so y is the negated v.

After the call, the rectangle's positions say which part of the page is left, and its coordinates say where that part lies in the texture. Each corner belongs to one side of the page rectangle in u and one in v, which I decide by comparing with the middle of each range. That is sturdier than testing two floats for equality, and it needs no switch over the region's `degrees`.

The remaining step is to carry a cut back to the attachment. The edge from bottom-left to bottom-right is the image's horizontal axis, and the edge from bottom-left to top-left is its vertical axis. In page coordinates these two edges are perpendicular and each is parallel to a page axis. Projecting a cut corner onto them gives its share along each edge, and the same shares applied to the attachment's rectangle give its new position. Because this uses only the edges, one calculation serves all four stored orientations.

A region that crosses the cut shows why the position has to move as well. On the same page, take a region at x 30, 40 wide, shown on an attachment running from −20 to 20. Its u range is 0.15 to 0.35. Today those values are used as they stand, so texture columns 15 to 35 are spread over the full 40 units. With the new calculation, page columns 50 to 70 are left, which is u 0 to 0.2 in the texture. The left corners are half way along the bottom edge, so they move from −20 to 0 and the right ones stay at 20. The visible half of the image stays where it belongs. Clamping the coordinates without moving the corners would stretch that half over the whole quad instead.

The order within `bindAtlas` matters. The cut has to happen while the corners still form the scaled, unrotated rectangle, before `co`, `si` and the attachment's `x` and `y` are applied. The texture coordinates are thus needed earlier than today, so the page size and `cornerUVs` are worked out before the rectangle. I keep position and coordinates together in the engine's `QuadCorner`, which holds exactly those four values, so the two can't get out of step on the way through the cut.

A region lying wholly in the margins that were cut has nothing left. Such a quad should not be drawn, and the existing rule covers it: an entry with a null texture is passed over by `draw()`. For that to work, `q.texture` must be assigned after the cut has succeeded and not before. I don't add the region to the list of missing ones, since the atlas does name it and it is merely transparent. The comment above the `quads_` assignment should mention this third reason for a skipped entry.

For untrimmed pages I want exactly today's numbers, not just close ones. Projection and interpolation could change a corner in its last digits, so the helper returns before any arithmetic when the texture's pixel size equals its frame's. Equal sizes also mean that no offset is possible, because `setFrame` accepts only a frame that contains the pixels. The corners then go through the same rotation formula with the same inputs, and the coordinates are stored as `cornerUVs` gave them.

On a trimmed page, a region packed with zero width or height has an edge of zero length, and the projection would divide by zero. Such a quad covers no area, so the helper reports that nothing is left. When both ranges are positive, both edges have a length, because a quarter turn only swaps which page axis each one follows. Textures whose pixels are decoded later need no special care: the pixel size and the frame are set apart from the pixels, and the cut reads nothing else. I still have to check that the texture cache sets the frame before it hands a page out, which it probably does, since layout depends on it.

I considered doing this in `draw()`, but the frame doesn't change while a node lives, and the quads exist so that this work is done once at load. I also considered refusing trimmed pages with an error, but the engine treats trimming as invisible to whoever uses a picture, and skeletons should get the same treatment. Cutting to the texture's outline to save fill is a separate matter, and that outline may not exist yet at load for a picture decoded late.

A test should make a node from data and an atlas whose page is a texture with a smaller pixel size than its frame, then read the recorded vertices. It should pin the first example's u range of 0.1 to 0.5 with unmoved corners, and the second example's left edge at 0 with u 0. The same crossing region stored at 90 degrees should show that the top of the image is shortened. A region wholly in the margin should record no vertices and no error, and an untrimmed page should give the same vertices as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/skeleton/skeleton_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -37,6 +38,53 @@
 // to a byte. Halves round up, so 0.5 (127.5) gives 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// True when the texture holds only a part of the picture it was cut from. Its frame always contains
+// its pixels, so equal sizes also mean that there is no offset.
+bool isTrimmed(const Texture& texture) {
+  return texture.pixelWidth() != texture.frame().width || texture.pixelHeight() != texture.frame().height;
+}
+
+// Fits a region's quad to a page that was baked with its transparent margins cut off: the corners
+// come with coordinates over the whole page, and leave with coordinates over the texture's own
+// pixels, moved inwards where a part of the region was cut. False when none of it is left.
+//
+// `corners` are the image's bottom-left, top-left, top-right and bottom-right, still an upright
+// rectangle in position. The region itself may be stored turned by any quarter turn. On an
+// untrimmed page they are left exactly as they are.
+bool cropCornersToPixels(const Texture& texture, QuadCorner (&corners)[4]) {
+  if (!isTrimmed(texture)) return true;
+  const auto [minU, maxU] = std::minmax({corners[0].u, corners[1].u, corners[2].u, corners[3].u});
+  const auto [minV, maxV] = std::minmax({corners[0].v, corners[1].v, corners[2].v, corners[3].v});
+  // A region without area shows nothing, and its edges would be divisors of zero below.
+  if (!(minU < maxU) || !(minV < maxV)) return false;
+
+  // The region is upright on the page whichever way the image is stored, so it is cut there, with
+  // the page's coordinates as positions. PictureQuad counts y up and v counts down: y is -v.
+  PictureQuad part{minU, -maxV, maxU, -minV, minU, maxU, minV, maxV};
+  if (!cropToPixels(texture, part)) return false;
+
+  // The image's two axes on the page. They are perpendicular, each along u or along v, so the
+  // projections below give a point's share of the image's width and of its height.
+  const QuadCorner bl = corners[0], tl = corners[1], br = corners[3];
+  const double acrossU = br.u - bl.u, acrossV = br.v - bl.v;
+  const double upU = tl.u - bl.u, upV = tl.v - bl.v;
+  const double acrossSquared = acrossU * acrossU + acrossV * acrossV;
+  const double upSquared = upU * upU + upV * upV;
+  const double midU = (minU + maxU) / 2, midV = (minV + maxV) / 2;
+  for (QuadCorner& c : corners) {
+    const bool atLeft = c.u < midU, atTop = c.v < midV;  // sides of the page rectangle
+    const double du = (atLeft ? part.x0 : part.x1) - bl.u;
+    const double dv = (atTop ? -part.y1 : -part.y0) - bl.v;
+    const double across = (du * acrossU + dv * acrossV) / acrossSquared;
+    const double up = (du * upU + dv * upV) / upSquared;
+    c.x = bl.x + across * (br.x - bl.x) + up * (tl.x - bl.x);
+    c.y = bl.y + across * (br.y - bl.y) + up * (tl.y - bl.y);
+    c.u = atLeft ? part.u0 : part.u1;
+    c.v = atTop ? part.vTop : part.vBottom;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SkeletonNode> SkeletonNode::create(const std::string& jsonFile, const std::string& atlasFile,
@@ -89,7 +137,8 @@
   for (const AtlasPage& page : atlas.pages()) pages_.push_back(textures.get(joinPath(pageDir, page.name)));
 
   // One quad per attachment, at the attachment's own index, which is how draw() finds it. An entry
-  // skipped below keeps its null texture, and draw() passes over it.
+  // skipped below (no region, no size, or nothing left of it on a trimmed page) keeps its null
+  // texture, and draw() passes over it.
   quads_.assign(data_->attachments().size(), Quad{});
   std::string missing;
   for (size_t i = 0; i < quads_.size(); ++i) {
@@ -105,9 +154,12 @@
     if (region->originalWidth <= 0 || region->originalHeight <= 0) continue;  // nothing to show
     const AtlasPage& page = atlas.pages()[static_cast<size_t>(region->page)];
     const Texture* texture = pages_[static_cast<size_t>(region->page)].get();
-    Quad& q = quads_[i];
-    q.texture = texture;
-    q.pma = page.pma;
+    // The page size written in the atlas wins over the texture's own size, which is used only for
+    // a dimension that isn't positive. Both are the size the page was painted at, so the UVs run
+    // over the whole page even when the texture holds just a part of it.
+    const int pw = page.width > 0 ? page.width : texture->width();
+    const int ph = page.height > 0 ? page.height : texture->height();
+    const auto uvs = region->cornerUVs(pw, ph);
 
     // The packed rectangle inside the original image, centred on the attachment's position.
     const double kx = att.width / region->originalWidth * att.scaleX;
@@ -122,19 +174,25 @@
     // its x and y are added afterwards, so they are not rotated.
     const double r = att.rotation * std::numbers::pi / 180.0;
     const double co = std::cos(r), si = std::sin(r);
-    const double local[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    // UVs are paired with corners by index, so cornerUVs() and `corners` must list the corners in
+    // the same order.
+    QuadCorner corners[4] = {{left, bottom, uvs[0].u, uvs[0].v},
+                             {left, top, uvs[1].u, uvs[1].v},
+                             {right, top, uvs[2].u, uvs[2].v},
+                             {right, bottom, uvs[3].u, uvs[3].v}};
+    // The cut needs the upright rectangle, so it comes before the rotation. The quad gets its
+    // texture only afterwards: one with nothing left must stay undrawn.
+    if (!cropCornersToPixels(*texture, corners)) continue;
+    Quad& q = quads_[i];
+    q.texture = texture;
+    q.pma = page.pma;
     for (int k = 0; k < 4; ++k) {
-      q.corner[k][0] = co * local[k][0] - si * local[k][1] + att.x;
-      q.corner[k][1] = si * local[k][0] + co * local[k][1] + att.y;
+      const QuadCorner& c = corners[k];
+      q.corner[k][0] = co * c.x - si * c.y + att.x;
+      q.corner[k][1] = si * c.x + co * c.y + att.y;
+      q.uv[k][0] = c.u;
+      q.uv[k][1] = c.v;
     }
-    // The page size written in the atlas wins over the texture's real size, which is used only for
-    // a dimension that isn't positive.
-    const int pw = page.width > 0 ? page.width : texture->width();
-    const int ph = page.height > 0 ? page.height : texture->height();
-    auto uvs = region->cornerUVs(pw, ph);
-    // UVs are paired with corners by index, so cornerUVs() and `local` must list the corners in
-    // the same order.
-    for (int k = 0; k < 4; ++k) q.uv[k][0] = uvs[static_cast<size_t>(k)].u, q.uv[k][1] = uvs[static_cast<size_t>(k)].v;
   }
   if (!missing.empty())
     Director::get().textures().reportBroken(label_, label_ + ": the atlas has no region " + missing);
